The tests of `Gb2312ToUtf8` are thinner than those of `Utf8toGb2312`. The sweep over all byte pairs converts each pair on its own, so a mistake that shows only inside a longer text can pass, although the file claims safety on any bytes. Please test the way back as hard as the way there: codes and malformed bytes inside runs, mixed and random input against a plain reading of the definition, and the largest growth. The test for reads behind the input should also hand over blocks of exact size, in both directions. Keep the existing checks.

The opening comment claims that `Gb2312ToUtf8` leads everything back and is safe on any bytes. The lines that should carry this claim are weaker than it. The sweep over lead and second bytes calls `text::Gb2312ToUtf8(pair)` with exactly two bytes, so it shows what happens to a pair that is a whole text, and nothing about a pair with neighbours.

That matters because the converter probably handles runs of equal characters in faster loops. A comment in this file says as much for the other direction: the loops for runs see the characters in pairs, at every place of a word. If the way back has similar loops, a two-byte input probably never enters them. A fault there would leave the pair sweep green while longer table texts came out wrong.

The second weakness is in `ReadsNoByteBehindTheInput`. Its comment promises blocks of the exact size so that the address sanitizer sees a read behind them. The vector `exact` does have that size, but the converter never receives it: its bytes are copied into a new `std::string`, and that string is what gets converted. A short string commonly lives inside the string object, where spare bytes follow the text.

Take the piece "\xE4" at length 1. Today the vector holds one byte, and the call gets a string whose internal buffer goes on after the terminator, so a read of two continuation bytes would probably stay unnoticed. I want a block of two bytes, E4 and the terminating zero, passed through the pointer overload. A read of a third byte then leaves the allocation, and the sanitizer can report it.

The block has to include the zero, because the pointer overload takes zero-terminated text. I build it from the range that ends one past the terminator instead of calling `push_back` on a vector, since `push_back` may grow the capacity and bring the spare bytes back. None of the pieces contains a zero, so the pointer overload sees the whole text and must give the same result as the string overload. The string comparison stays beside the new one, and a twin test does the same for the way back.

For codes inside text, the cheapest place is the loop over U+0001 to U+FFFF that already builds long texts. I add a third string, `returned`, for what should come back. For U+4E2D the code is D6 D0 and `returned` gets the character itself. For U+AC00 the code is "?" and `returned` gets "?", because the original cannot be recovered. A surrogate gives "???" and those three stay as they are. Each text of about two thousand bytes is then converted in both directions.

The pair sweep also covers bytes that are no code, so I repeat each of its pairs inside a small text: a Chinese character and the Euro byte in front, a blank and another character behind. The blank is deliberate. If the second byte of the pair is itself a lead byte left on its own, a following D6 would join it and change the expectation. A blank, 0x20, lies below every trail byte, so the expected text is just the frame around the old `expected`.

For example, the pair AA A1 alone gives one U+FFFD both now and later. In the new check the input is D6 D0 80 AA A1 20 D6 D0, and the output must be U+4E2D, the Euro sign, one U+FFFD, a blank and U+4E2D. A converter that resumed one byte too early or too late after the bad pair would add a replacement or lose the blank.

I also want a short table written by hand, with an odd item after zero to eight Chinese characters and before eight more. A system converter is no help to someone reading a failure, but a table of "\xFF" and "\xD6 " is. The items must not end in an unfinished lead byte, because that byte would take the next D6 as its trail. That is why the lone lead byte appears with a blank or with FF behind it.

Fixed cases cannot reach every combination, so mixed and random input needs a reference. I put it in a fixture of its own, `ReferenceBack`, derived from `SystemConverter`. Extending `Reference` would be possible, but its constructor walks all code points to collect beginnings of UTF-8 sequences, and the way back has no use for them.

The reference reads the definition plainly. A byte below 0x80 passes, and 0x80 is the Euro sign. A lead from 0x81 to 0xFE with a second byte from 0x40 is offered to the system's converter. If that knows no character, a second byte from 0x80 to 0xFE is consumed together with the lead for one U+FFFD. Otherwise only the lead is replaced, and the next byte is looked at afresh, so ASCII behind a lead survives. FF never leads, and a lead at the very end is replaced alone.

Two tests use it, with fixed seeds so that a failure comes again. One mixes ASCII, Chinese and odd pieces at every length from 0 to 40, where cutting to length may leave half a pair at the end. The other draws up to 23 bytes, mostly from the borders of the ranges, such as 3F, 40, 7E, 7F, 80, 81, FE and FF. In the existing mixed test of the other direction I add that the result, decoded and encoded again, is unchanged. This must hold because it consists of ASCII and valid codes.

Size is worth its own test. The library promises at most three times the input length, and a text made only of FF or of 80 reaches that limit, since U+FFFD and the Euro sign take three bytes each. With 3000 such bytes the output is 9000 bytes, which a buffer sized for pairs would not hold. An odd count of FE bytes adds the other extreme: 3001 of them are 1500 pairs without a character and one lead at the end, so 1501 replacements. The long mixed texts between 480 and 1100 characters are converted back as well.

All this concerns tests alone, and no expectation goes beyond what the definition of `Gb2312ToUtf8` already says. What remains to be checked is a run under the address sanitizer, because the blocks of exact size only show their worth there. The opening comment should state the stronger claim too: the '?' is not led back, replacements are counted, and neither direction reads behind its input.

@@ -1,6 +1,7 @@
 // Claims: Utf8toGb2312 gives the bytes that the system's converter gives for every character, one '?' for
 // each character without a code and each maximal ill-formed sequence, and passes ASCII through. Gb2312ToUtf8
-// leads all of it back, and is safe on any bytes.
+// leads all of it back but for those '?', and gives one U+FFFD for each other byte that begins no code and for
+// each pair without a character, alone and inside a text. Neither reads behind its input.
 #include "tsl_base/text.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +135,21 @@
 TEST_F(SystemConverter, AgreesOnEveryCodePointInsideText) {
   std::string utf8;
   std::string expected;
+  std::string returned;  // what comes back: the characters, but '?' for those without a code
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    const std::string code = Expected(c);
     utf8 += Encode(c);
-    expected += Expected(c);
+    expected += code;
+    returned += code == "?" || IsSurrogate(c) ? code : Encode(c);
     if (c % 3 == 0) {
       utf8 += 'a';
       expected += 'a';
+      returned += 'a';
     }
     if (utf8.size() < 2000 && c != 0xFFFF) continue;
     ASSERT_EQ(text::Utf8toGb2312(utf8), expected) << "up to U+" << std::hex << c;
+    ASSERT_EQ(text::Gb2312ToUtf8(expected), returned) << "up to U+" << std::hex << c;
+    returned.clear();
     utf8.clear();
     expected.clear();
   }
@@ -166,6 +173,10 @@
         if (second >= 0x80 && !is_pair) expected += second == 0x80 ? kEuro : kReplacement;
       }
       ASSERT_EQ(text::Gb2312ToUtf8(pair), expected) << std::hex << lead << ' ' << second;
+      // The same inside a text. The blank behind the pair is no trail byte, whatever the second byte is.
+      ASSERT_EQ(text::Gb2312ToUtf8("\xD6\xD0\x80" + pair + " \xD6\xD0"),
+                "\u4E2D\u20AC" + expected + " \u4E2D")
+          << std::hex << lead << ' ' << second;
     }
   }
   EXPECT_EQ(codes, 21'791);
@@ -271,6 +282,7 @@
       expected += kCodesOfThem[which];
       if (i < 480) continue;
       ASSERT_EQ(text::Utf8toGb2312(utf8), expected) << i;
+      ASSERT_EQ(text::Gb2312ToUtf8(expected), utf8) << i;
     }
   }
 }
@@ -363,6 +375,43 @@
     EXPECT_EQ(text::Gb2312ToUtf8(c.gb2312), c.utf8) << testing::PrintToString(std::string(c.gb2312));
 }
 
+// None of these ends in a lead byte alone, which would take the next byte for its trail byte.
+TEST(Utf8, OneOddCodeInARunOfChinese) {
+  const std::string code = "\xD6\xD0";
+  const std::string character = "\u4E2D";
+  const struct {
+    const char* gb2312;
+    const char* utf8;
+  } odds[] = {
+      {"a", "a"},
+      {"\x80", "\u20AC"},            // the Euro sign: a single byte
+      {"\xA6\xC1", "\u03B1"},        // a Greek letter: two bytes of UTF-8
+      {"\x81\x40", "\u4E02"},        // an ASCII byte as trail byte
+      {"\xFF", "\uFFFD"},            // leads nothing
+      {"\xFE\xFE", "\uFFFD"},        // a pair without a character
+      {"\xA1\x40", "\uFFFD@"},       // the same with an ASCII trail byte
+      {"\xD6 ", "\uFFFD "},          // a lead byte before a blank
+      {"\xD6\xFF", "\uFFFD\uFFFD"},  // a lead byte before what is no trail byte
+  };
+  for (const auto& odd : odds) {
+    for (int before = 0; before <= 8; ++before) {
+      std::string gb2312;
+      std::string expected;
+      for (int i = 0; i < before; ++i) {
+        gb2312 += code;
+        expected += character;
+      }
+      gb2312 += odd.gb2312;
+      expected += odd.utf8;
+      for (int i = 0; i < 8; ++i) {
+        gb2312 += code;
+        expected += character;
+      }
+      EXPECT_EQ(text::Gb2312ToUtf8(gb2312), expected) << testing::PrintToString(gb2312);
+    }
+  }
+}
+
 TEST(Utf8, TheInputMayBeAnyLength) {
   for (const size_t characters : {1U, 7U, 1000U, 100'000U}) {
     std::string gb2312;
@@ -374,6 +423,20 @@
     EXPECT_EQ(text::Gb2312ToUtf8(gb2312), utf8);
     EXPECT_EQ(text::Gb2312ToUtf8(gb2312.c_str()), utf8);
   }
+}
+
+// Nothing grows more than a text of single bytes that become three each.
+TEST(Utf8, LongTextsOfOddBytesGrowThreefoldAtMost) {
+  std::string euros;
+  std::string replacements;
+  for (int i = 0; i < 3000; ++i) {
+    euros += kEuro;
+    replacements += kReplacement;
+  }
+  EXPECT_EQ(text::Gb2312ToUtf8(std::string(3000, '\x80')), euros);
+  EXPECT_EQ(text::Gb2312ToUtf8(std::string(3000, '\xFF')), replacements);
+  // Pairs without a character, and a lead byte at the end.
+  EXPECT_EQ(text::Gb2312ToUtf8(std::string(3001, '\xFE')), replacements.substr(0, 1501 * kReplacement.size()));
 }
 
 struct IllFormed {
@@ -507,6 +570,32 @@
   std::set<std::string> beginnings_;
 };
 
+// The way back: takes, at each place, a pair that the system's converter knows, else a pair of lead and trail
+// byte without a character, else a single byte.
+class ReferenceBack : public SystemConverter {
+ protected:
+  std::string ConvertBack(const std::string& gb2312) const {
+    std::string result;
+    for (size_t at = 0; at < gb2312.size();) {
+      const std::string pair = gb2312.substr(at, 2);
+      const unsigned char lead = static_cast<unsigned char>(pair.front());
+      const unsigned char second = static_cast<unsigned char>(pair.back());
+      const bool leads = pair.size() == 2 && lead >= 0x81 && lead <= 0xFE;
+      const std::string character = leads && second >= 0x40 ? back(pair) : std::string();
+      if (lead < 0x80) {
+        result += pair.front();
+      } else if (lead == 0x80) {
+        result += kEuro;
+      } else {
+        result += character.empty() ? kReplacement : character;
+      }
+      const bool is_pair = !character.empty() || (leads && second >= 0x80 && second <= 0xFE);
+      at += is_pair ? 2U : 1U;
+    }
+    return result;
+  }
+};
+
 TEST_F(Reference, AgreesOnMixedTextOfEveryLengthUpTo40) {
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must come again
   const std::vector<std::string> pieces = {"a",      "Z",      "\u4E2D",     "\u6587",
@@ -524,6 +613,8 @@
       const std::string expected = Convert(utf8);
       ASSERT_EQ(text::Utf8toGb2312(utf8), expected) << testing::PrintToString(utf8);
       ASSERT_LE(expected.size(), utf8.size());
+      // There are only codes and ASCII in it now, and those survive the way back and forth.
+      ASSERT_EQ(text::Utf8toGb2312(text::Gb2312ToUtf8(expected)), expected) << testing::PrintToString(utf8);
     }
   }
 }
@@ -543,17 +634,72 @@
   }
 }
 
+TEST_F(ReferenceBack, AgreesOnMixedTextOfEveryLengthUpTo40) {
+  std::mt19937 random(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must come again
+  const std::vector<std::string> pieces = {"a",        "5",    "\xD6\xD0", "\xCE\xC4",
+                                           "\x81\x40", "\x80", "\xFE\xFE", "\xFF"};
+  for (size_t length = 0; length <= 40; ++length) {
+    for (int round = 0; round < 300; ++round) {
+      std::string gb2312;
+      // Mostly ASCII, all Chinese, or anything.
+      const size_t from = round % 3 == 1 ? 2 : 0;
+      const size_t to_piece = round % 3 == 0 ? 3 : round % 3 == 1 ? 5 : pieces.size();
+      while (gb2312.size() < length) {
+        gb2312 += pieces[from + random() % (to_piece - from)];
+      }
+      gb2312.resize(length);  // may cut the last pair
+      const std::string expected = ConvertBack(gb2312);
+      ASSERT_EQ(text::Gb2312ToUtf8(gb2312), expected) << testing::PrintToString(gb2312);
+      ASSERT_LE(expected.size(), 3 * gb2312.size());
+    }
+  }
+}
+
+TEST_F(ReferenceBack, AgreesOnRandomBytes) {
+  std::mt19937 random(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must come again
+  const unsigned char likely[] = {0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xA1,
+                                  0xAA, 0xB0, 0xD0, 0xD6, 0xF7, 0xFE, 0xFF, 'a'};
+  for (int round = 0; round < 60'000; ++round) {
+    std::string bytes(random() % 24, '\0');
+    for (char& c : bytes) {
+      const bool any = random() % 4 == 0;
+      c = static_cast<char>(any ? static_cast<unsigned char>(random() & 0xFF)
+                                : likely[random() % sizeof likely]);
+    }
+    ASSERT_EQ(text::Gb2312ToUtf8(bytes), ConvertBack(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// A block of the exact size with the zero at its end, so that the address sanitizer sees a read behind it. A
+// short std::string has room to spare.
+std::vector<char> ExactBlock(const std::string& bytes) {
+  return std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+}
+
 TEST(Gb2312, ReadsNoByteBehindTheInput) {
-  // Blocks of the exact size, so that the address sanitizer sees a read behind them.
   for (size_t length = 0; length <= 40; ++length) {
     for (const char* piece : {"a", "\u4E2D", "a\u4E2D", "\xE4", "\xF0\x9F"}) {
       std::string utf8;
       while (utf8.size() < length)
         utf8 += piece;
       utf8.resize(length);
-      const std::vector<char> exact(utf8.begin(), utf8.end());
+      const std::vector<char> exact = ExactBlock(utf8);
       const std::string whole = text::Utf8toGb2312(utf8);
-      EXPECT_EQ(text::Utf8toGb2312(std::string(exact.begin(), exact.end())), whole);
+      EXPECT_EQ(text::Utf8toGb2312(std::string(utf8.begin(), utf8.end())), whole);
+      EXPECT_EQ(text::Utf8toGb2312(exact.data()), whole);
+    }
+  }
+}
+
+TEST(Utf8, ReadsNoByteBehindTheInput) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (const char* piece : {"a", "\xD6\xD0", "a\xD6\xD0", "\x80", "\xFF"}) {
+      std::string gb2312;
+      while (gb2312.size() < length)
+        gb2312 += piece;
+      gb2312.resize(length);  // may leave a lead byte at the end
+      const std::vector<char> exact = ExactBlock(gb2312);
+      EXPECT_EQ(text::Gb2312ToUtf8(exact.data()), text::Gb2312ToUtf8(gb2312));
     }
   }
 }
